A FileWatcher can miss the moment a mounted folder searched earlier starts to supply its file. If that folder lacks the file's subfolder at first, creating the subfolder with a copy inside goes unnoticed, and the old data stays in use. A loose copy that replaces an archived file is noticed, but afterwards only by modification time. Edits to a copy that is searched later, and so never read, are reported as changes.

Please make the watcher follow the copy that is actually read. An extra report when a missing subfolder appears is acceptable.

FileWatcher::Watch collects one counter per mounted folder, and its comment gives the reason: a copy that appears in a folder searched earlier takes the file's place. The loop does not keep that promise. It asks WatchFileChanges for the full path in each folder and simply continues when the result is null. WatchFileChanges returns null when the folder holding the file does not exist, which is the normal state of an override folder that has not been filled yet.

Take the search path "mods", "data" and the file "textures/wall.png", which exists only in "data", while "mods" has no "textures" folder. Today the "mods" path yields null and is skipped, and the "data" path yields a counter, so the watcher believes it is fully set up. When someone creates "mods/textures/wall.png", the only counter stays at its old value, Events() equals seenEvents_, and GetHasChanged returns false. Shaders and textures poll this call to decide when to reload, so they keep the old data until the "data" copy itself is touched.

Simply switching such files to modification times would be the smallest cure, but it is a poor one. A missing subfolder in an override folder is common, and each file in that position would lose notification and go back to a stat on every poll, where a second write within the same second is invisible. I want to keep the notification and make it cover the missing folder.

The monitor counts events that name an entry in a folder, and creation and moving in are among them. So when a folder on the way to the file is missing, I can watch that folder's own name in its parent. In the example, WatchInFolder finds the slash at index 8, sees that "mods/textures" is not a directory, and returns a counter for "mods/textures". Creating the folder raises the count, GetHasChanged returns true, and the following Watch goes one level deeper. A file at "a/b/x" works the same way, first waiting for "a" and then for "b". This relies on the monitor counting a created directory like a created file; its description suggests so, but that has to be checked.

There is a small race between finding the folder missing and starting to watch its name. If the folder is created in that gap, no event follows. The helper therefore tests the directory again after taking the counter, and if it now exists, the helper drops that counter and carries on with the next part of the path.

This does mean a true result when an empty subfolder appears, although the file has not changed yet. I accept that, because seenEvents_ holds only a sum and cannot say which counter moved. The cost is one needless reload. The report also has a use: a copy placed in the new folder before the deeper watch begins is still picked up, since the cached bytes are dropped and read again.

Folders searched after the file's own one need no counter at all. Their copy is not read while the current one exists, and deleting the current one is itself an event that leads to a fresh Watch. At present the loop watches them anyway, so with the file in both "mods" and "data", writing to the "data" copy makes GetHasChanged return true although the bytes served come from "mods". Ending the loop once watchesItsFolder is set removes that false report. It also keeps the new folder waiting from adding reports for places that do not matter. The price is that unmounting the file's own folder at run time is not followed by watching the later ones until some other event arrives.

A null counter can still occur, for example when the system's watch limit is reached. Continuing past it would leave the same blind spot, so the loop now breaks. If that happens before the file's own folder has been watched, watchesItsFolder is still false, the counters are cleared, and the modification time decides. A partial set of counters is worse than none, because a non-empty counters_ turns the time check off.

The time-checked branch of GetHasChanged has a related gap. It calls Watch only if modTime_ is negative, meaning the file was missing or its time was unknown. Suppose an archived file has time 1000 and a loose copy with time 2000 takes over. The change is reported, but modTime_ is 1000, so Watch is skipped, and a second write at time 2000 is missed. Calling Watch after a change in either branch fixes this, and a file that is still in an archive just stays with the time check.

Tests should mount two folders and give only the later one the subfolder, then create the subfolder and a copy in the earlier one and expect a report and the new bytes. Others should edit a shadowed later copy and expect no report, delete the earlier copy and expect the later bytes back, and replace an archived file with a loose one that is then written twice within one second.

@@ -16,6 +16,24 @@
     return stat.modtime;
 }
 
+// Starts watching for `fileName` inside the mounted folder `folder`. While a folder on the
+// way to the file is missing there, that folder's name is watched in its parent instead, so
+// its creation counts as an event and the owner can then watch one level deeper.
+// Null when the place cannot be watched.
+static std::shared_ptr<const FileChangeCounter> WatchInFolder(const std::string& folder,
+                                                              const std::string& fileName) {
+    std::error_code error;
+    for (size_t slash = fileName.find('/'); slash != std::string::npos;
+         slash = fileName.find('/', slash + 1)) {
+        const std::string parent = folder + "/" + fileName.substr(0, slash);
+        if (std::filesystem::is_directory(parent, error)) continue;
+        auto counter = WatchFileChanges(parent);
+        // It may have been created just before the watch began, which raises no event.
+        if (!std::filesystem::is_directory(parent, error)) return counter;
+    }
+    return WatchFileChanges(folder + "/" + fileName);
+}
+
 FileWatcher::FileWatcher(const std::string& fileName)
     : fileName_(fileName), modTime_(FileModificationTime(fileName)) {
     Watch();
@@ -24,21 +42,25 @@
 void FileWatcher::Watch() {
     counters_.clear();
     if (!PHYSFS_isInit()) return;
-    // Only a file read from a real folder can be watched; it is watched in every mounted
-    // folder, since a copy appearing in one searched earlier would take its place.
+    // Only a file read from a real folder can be watched. It is watched there and in every
+    // mounted folder searched earlier, since a copy appearing in one of those would take its
+    // place. Copies in folders searched later are not read, so their changes do not matter;
+    // should the file be deleted, that is an event, and the folders are chosen anew.
     const char* realDir = PHYSFS_getRealDir(fileName_.c_str());
     std::error_code error;
     if (!realDir || !std::filesystem::is_directory(realDir, error)) return;
     bool watchesItsFolder = false;
     char** searchPath = PHYSFS_getSearchPath();
-    for (char** element = searchPath; element && *element; ++element) {
+    for (char** element = searchPath; element && *element && !watchesItsFolder; ++element) {
         if (!std::filesystem::is_directory(*element, error)) continue;
-        auto counter = WatchFileChanges(std::string(*element) + "/" + fileName_);
-        if (!counter) continue;
-        watchesItsFolder |= std::string(*element) == realDir;
+        auto counter = WatchInFolder(*element, fileName_);
+        // Skipping this folder would hide a copy appearing in it.
+        if (!counter) break;
+        watchesItsFolder = std::string(*element) == realDir;
         counters_.push_back(std::move(counter));
     }
     PHYSFS_freeList(searchPath);
+    // An incomplete set of counters would miss changes: check the modification time instead.
     if (!watchesItsFolder) counters_.clear();
     seenEvents_ = Events();
 }
@@ -55,14 +77,14 @@
         if (!FileChangePollScope::Active()) PollFileChanges();
         if (Events() == seenEvents_) return false;
         t = FileModificationTime(fileName_);
-        // The folder may have been replaced, or the file may now come from elsewhere.
-        Watch();
     } else {
         t = FileModificationTime(fileName_);
         if (t == modTime_) return false;
-        // A file that has just appeared in a real folder can be watched from now on.
-        if (modTime_ < 0) Watch();
     }
+    // The folder may have been replaced, or the file may now come from elsewhere: from a
+    // folder that was missing before, or from a real folder instead of an archive. One that
+    // has just appeared in a real folder can be watched from now on.
+    Watch();
     LOG("FileWatcher has noticed that '%s' has changed", fileName_.c_str());
     modTime_ = t;
     contents_ = FileContents{};
